The document reports itself as up to date when it is not. If a load, a style calculation or a layout throws, its pending flags can keep their old values, so the next paint shows a half-built page or one styled with the old sheets. Replacing the scroll bars of a laid-out page also asks for no layout, although only a layout makes new bars.

Unfinished work should stay pending, so that the next paint does it again. A failed load should leave an empty page without the old title or declarations. Callers must still receive the original exception.

The document tracks outstanding work in three flags. NeedRecalc asks for a layout, StylesChanged asks for a cascade, and FSheetsCollected says whether the sheets belong to the current tree. The paint code relies on the first two to decide what to bring up to date. The flags are right when every step succeeds, but several functions update them at a point where an exception leaves them wrong.

Layout is the clearest case. It sets NeedRecalc to false before it calls SetMedia and CalcStyles and before it builds any box. Take Layout(800, 600) on a page whose style sheet comes from a host handler, and suppose that the handler's exception gets through CalcStyles. Today FClientWidth is 800, NeedRecalc is false and no new layout exists, so the next paint sees no reason to lay out. With the change NeedRecalc is true again when the exception reaches the caller, and the next paint lays out for 800 by 600.

I could move the assignment of NeedRecalc to the end of Layout, but that would be wrong. Something that runs during the pass may set the flag to ask for another pass, and clearing it at the end would discard that request. The flag therefore stays cleared at the start, and only the failure path sets it again.

CalcStyles has a partial answer already: a try block around the cascade whose handler resets FInCascade and rethrows. That handler says nothing about the styles themselves. If the cascade breaks off halfway, some elements have new styles and others do not, while StylesChanged keeps whatever value it had. AfterCascadeAll and AnimationsStarted run after StylesChanged is cleared and outside the try block, so a failure there is not recorded either.

There is a quieter loss in the same function. The local variable recalc is how the caller learns that a new layout is needed, and an exception discards it. A later cascade probably compares against styles that the failed one already updated, so it may report false. For this reason a failed CalcStyles has to set NeedRecalc as well as StylesChanged.

I split the failure handling in CalcStyles into two stages. While the sheets are being collected, no element has been restyled yet, and the rules that the elements refer to may be in the middle of being replaced. A failure there only sets the two flags, and FSheetsCollected is still false, so the sheets are collected again. Once the cascade starts, a failure also resets FInCascade and calls StyleChanged(true), so that the whole page is styled again.

LoadText empties the document before it parses. Take a laid-out page with NeedRecalc false and FSheetsCollected true, and let ParseHtmlInto throw. Today both flags keep those values, and the new tree holds whatever was parsed so far. FSheetsCollected being true means that the next CalcStyles would apply the old page's sheets to it. With the change NeedRecalc is true, FSheetsCollected is false and the document has no children.

Leaving an empty page seems better to me than keeping the fragment, because the parser may have stopped with elements that are not fully set up. Restoring the old page would mean parsing into a separate tree first and then moving it over, and every element holds a pointer to its document, so that is a much larger change. Since the old tree is gone in any case, I also clear Title and ProcessingInstructins, which would otherwise describe a page that no longer exists.

ParseStyles has a small window of the same kind. The sheet may already contain the new text when RegisterCustomFonts throws, and then StyleChanged(true) is never reached. The rules are there, but no element is marked to receive them. SetMedia in Layout deserves the same care: the cascade may store the new width before it has marked what depends on it, and a second call with that width would then probably find nothing to do. In both places a failure marks the whole page.

SetScrollBars is wrong even without an exception. It frees the scroll data of every entry in FOverflows, and only a layout creates new data, yet it does not ask for one. With two scrolling elements, FOverflows goes from two entries to none and NeedRecalc stays false, so a paint shows both elements without bars. I set NeedRecalc when there is something to free. When FOverflows is empty there is nothing to rebuild, and the call only stores the factory as it does now.

For the mechanism I prefer a small scope guard to more try blocks. Four functions need a failure action, and CalcStyles and Layout need two each at different depths, so nested handlers would bury the ordinary sequence of steps. The guard compares std::uncaught_exceptions() with the count taken at its construction. It therefore acts only when its own scope fails, and not merely because the document is used while another exception is unwinding the stack.

The action runs in a destructor, so nothing may escape from it. The guard swallows a second exception, which also guarantees that the caller receives the first one. That makes the order inside each action important: the plain flag assignments come first, and StyleChanged(true), which may do more work, comes last. The one exception is FInCascade, CalcStyles and the flags there, where an outer guard sets StylesChanged and NeedRecalc after the inner one has finished.

One consequence is visible to hosts. If the cause of the failure persists, the next paint tries again and may throw again, where today it would quietly paint a broken page. I think that is correct, because the work really is outstanding. I do not remove half-built boxes after a failed layout, since the next Layout resets the root flow itself, and detaching boxes from elements that still exist could upset code that reads them.

Tests should use an OnGetUrl that throws once, although it still has to be checked that GetURL lets the exception through. After the failed Layout they should expect NeedRecalc to be true and InCascade() to be false, and after a successful one NeedRecalc to be false. A second test should lay out a page with a scrolling element, call SetScrollBars and expect NeedRecalc to be true, while the same call on a page without scrolling elements leaves it false. Successful loads and layouts take the same steps in the same order as before, so existing expectations for them should hold.

@@ -1,8 +1,13 @@
 // The document: parsing into itself, style sheets, styles and the layout pass.
+//
+// A load, cascade or layout that throws leaves its work marked as pending (NeedRecalc,
+// StylesChanged, FSheetsCollected), so the next paint or layout does it again.
 
 #include "layout/document.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "core/exception.h"
 #include "css/css_style_sheet.h"
@@ -14,6 +19,40 @@
 #include "markup/tree_walk.h"
 
 namespace qb {
+
+namespace {
+
+// Runs an action when its scope is left by an exception; does nothing when the scope is left
+// normally. Exceptions already in flight when the guard is made do not count, so a document used
+// while another error unwinds the stack is not marked for nothing.
+template<typename TAction>
+class TOnFailure {
+public:
+    explicit TOnFailure(TAction AAction)
+        : FAction(std::move(AAction))
+        , FExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TOnFailure()
+    {
+        if (std::uncaught_exceptions() <= FExceptions)
+            return;
+        // The caller gets the first error: a second one raised by the action is dropped. Actions
+        // therefore set their plain flags before they call anything that may throw.
+        try {
+            FAction();
+        } catch (...) {
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    TAction FAction;
+    int FExceptions;
+};
+
+} // namespace
 
 // Falls back to DefaultCanvasKind() and throws when neither gives a kind. The document acts as its
 // own Document and Container and always lays out as a block.
@@ -54,13 +93,27 @@
 {
     // A new page has no file until LoadfromFile gives it its own.
     CurrentFile.clear();
-    // The flows are reset before ClearChildren, so no flow keeps boxes of freed children.
-    FRootFlow->Reset();
-    if (SelfFlow)
-        SelfFlow->Reset();
-    ClearChildren();
-    SetTag(THtName());
-    Index = 0;
+    const auto dropContent = [this] {
+        // The flows are reset before ClearChildren, so no flow keeps boxes of freed children.
+        FRootFlow->Reset();
+        if (SelfFlow)
+            SelfFlow->Reset();
+        ClearChildren();
+        SetTag(THtName());
+        Index = 0;
+    };
+    // The old page is gone once the content is dropped. A load that throws after that leaves an
+    // empty page, not a half-parsed one under the old page's sheets, title and declarations.
+    TOnFailure emptyPage([this, &dropContent] {
+        FSheetsCollected = false;
+        StylesChanged = true;
+        NeedRecalc = true;
+        Title.clear();
+        ProcessingInstructins.clear();
+        dropContent();
+        StyleChanged(true);
+    });
+    dropContent();
     std::vector<UString> declarations = ParseHtmlInto(this, std::move(Text), &Encoding, &Codepage);
     RecordParse(declarations);
     // Clearing this flag makes the next CalcStyles collect the sheets again from the new tree.
@@ -78,6 +131,12 @@
 {
     // ConnectResources runs first so that imports in StyleText can be fetched through GetURL.
     ConnectResources();
+    // The sheet may hold the new rules already when a later step throws, so the elements are
+    // marked for them on that way out too.
+    TOnFailure restyle([this] {
+        StylesChanged = true;
+        StyleChanged(true);
+    });
     Cascade.ParseStyles(StyleText);
     RegisterCustomFonts();
     StyleChanged(true);
@@ -102,6 +161,13 @@
 
 bool THtDocument::CalcStyles()
 {
+    // A calculation that throws is still owed. The layout is owed with it, because the caller
+    // never gets the result that would have asked for one. While the sheets are collected no
+    // element is restyled yet, so the flags are enough there.
+    TOnFailure pending([this] {
+        StylesChanged = true;
+        NeedRecalc = true;
+    });
     if (!FSheetsCollected) {
         ConnectResources();
         Cascade.CollectStyleSheets(this);
@@ -112,15 +178,15 @@
     bool recalc = false;
     // Paged output, or EnableAnimations being off, gives the cascade no animation list.
     Cascade.Animations = EnableAnimations && !Paged ? &Animations : nullptr;
+    // From here on a failure leaves some elements with new styles and others with old ones, so the
+    // whole page is marked for another cascade. This covers the steps after the cascade as well.
+    // FInCascade is reset too, so InCascade() never stays true after an error.
+    TOnFailure restyle([this] {
+        FInCascade = false;
+        StyleChanged(true);
+    });
     FInCascade = true;
-    // FInCascade is reset even when the cascade throws, so InCascade() never stays true after an
-    // error.
-    try {
-        Cascade.CalcStyles(this, &recalc);
-    } catch (...) {
-        FInCascade = false;
-        throw;
-    }
+    Cascade.CalcStyles(this, &recalc);
     FInCascade = false;
     StylesChanged = false;
     // The pass counter is bumped again after the cascade, so values resolved during it are not
@@ -156,9 +222,20 @@
 {
     FClientWidth = Width;
     FClientHeight = Height;
+    // Cleared at the start, so that a layout asked for while this pass runs is kept for the next
+    // one. A pass that throws is itself still owed, for the viewport stored above.
     NeedRecalc = false;
+    TOnFailure relayout([this] { NeedRecalc = true; });
     // The media width is set before CalcStyles so that media queries see the new viewport.
-    Cascade.SetMedia(this, Cascade.Media, int32_t(std::lround(Width)));
+    {
+        // The cascade may hold the new width before it has marked what depends on it, and another
+        // call with the same width could then find nothing to do: a failure marks the whole page.
+        TOnFailure restyle([this] {
+            StylesChanged = true;
+            StyleChanged(true);
+        });
+        Cascade.SetMedia(this, Cascade.Media, int32_t(std::lround(Width)));
+    }
     CalcStyles();
     NewResolvePass();
     // The root: the viewport's size.
@@ -186,6 +263,11 @@
 void THtDocument::SetScrollBars(std::shared_ptr<IHtScrollBarFactory> AFactory)
 {
     FScrollBars = std::move(AFactory);
+    if (FOverflows.empty())
+        return;
+    // The scrolling elements lose their bars below and only a layout makes new ones, so the next
+    // paint has to lay the page out again.
+    NeedRecalc = true;
     // Each reset frees that element's scroll data, which is expected to remove it from FOverflows;
     // the loop runs until the list is empty.
     while (!FOverflows.empty())
